In the picture that `picture_without_ink` returns, a pixel with no page pixels left under it gets a plain copy of a coarser average. Under large letters or other wide ink on paper whose shade varies, the filled area therefore breaks into flat squares with hard steps between them. Those steps are not on the page, and they are detail that the picture has to carry for nothing. The filled area should instead pass gradually between the colours around it. Paper of one even colour must come out exactly as it does now, and so must the layer returned by `ink_colour`.

The reduced picture is made from the pixels that the mask leaves. A reduced pixel with at least one such pixel under it gets their mean, which is right and needs no change. A reduced pixel with none under it is marked in `empty_`, and `Sums::finish` fills it with `std::copy_n` from the level above, at `y / 2` and `x / 2`. `pyramid_means` fills the empty pixels of its own levels in the same way. So up to four empty pixels share one parent and receive the same value, and an empty parent has itself copied its value from a still coarser level.

The weakness shows when the gap is wide. The larger the area without paper pixels, the coarser the level that supplies its colour, and the larger the squares of constant value. Where two such squares meet, the value jumps by the full difference between their sources. On evenly coloured paper nobody can notice, because the sources are equal. On paper with a shadow or a gradient, the jump is an edge that the page never had. The picture probably goes through a lossy image encoder later, where such an edge costs bytes, but that is an inference about the PDF side.

A one-row grey example makes it concrete. Take a reduced picture 8 pixels wide and 1 high, with 100 in the first two pixels, 200 in the last two, and nothing under the middle four. The level above is 100, empty, empty, 200, and the one above that is 100, 200. Today the two empty pixels in the middle level become 100 and 200, so the final row is 100, 100, 100, 100, 200, 200, 200, 200. The whole difference of 100 falls between two neighbouring pixels.

The natural remedy is to blend when going down a level. A pixel's centre lies a quarter of a parent pixel away from its parent's centre, so linear interpolation gives weight 3/4 to its own parent and 1/4 to the neighbour on the side where the pixel lies. In two directions the weights are 9, 3, 3 and 1 out of 16. For the example, the middle level becomes 100, 125, 175, 200, and the final row becomes 100, 100, 119, 138, 163, 181, 200, 200. The largest step is now 25 instead of 100, and the four pixels that had paper under them keep their values.

I considered blurring the finished picture over its empty pixels instead. That would need a radius that suits both thin strokes and large filled letters, and probably several passes. The pyramid already adapts to the size of the gap, because it climbs only as far as it must to find colour. Interpolating at each step down keeps that property and costs a few multiplications for each empty pixel. It has to happen at every level, though: if only the last step in `finish` interpolated, the coarse squares from the higher levels would survive with slightly softened borders.

The ink's colour goes through the same `Sums` class, and there I want the present result. Its blocks without ink are not painted, so smoothness gains little. Right after `finish`, `ink_colour` also turns dark ink without a hue into exact black, and blended values in empty blocks could change which of them count as black. The fill therefore becomes a choice, `Fill::flat` or `Fill::smooth`, which each caller passes to `finish`. I prefer an explicit argument to a default, since the two layers want different things and the call should say so.

The borders need care. An even pixel looks at the parent before its own, and pixel 0 has none. An odd pixel looks at the parent after its own, which may lie beyond the last one. In both cases `beside` returns the pixel's own parent, so the weights collapse onto it and no read goes out of range. The single row in the example relies on this vertically: `by` equals `py`, which leaves weights of 12 and 4.

A 1 by 1 picture has no level above it. `finish` then keeps its one white pixel as the parent. Since `(width_ + 1) / 2` and `(height_ + 1) / 2` are both 1 in that case, the ordinary indexing already reads that pixel, and the special case for the offset is unnecessary. Inside `pyramid_means`, the branch for a top level with nothing in it remains, so a page wholly covered by ink still gives white.

Rounding must not disturb even paper. With four equal values v, the sum is 16v + 8, and integer division by 16 returns v exactly. Repeating this over any number of levels does not drift. The result is also a weighted mean, so it never leaves the range of the parents and fits in a byte.

A test should pin the 8-pixel row above with its exact values, and an evenly coloured page with a wide block of ink whose picture stays that one colour. It should also cover an odd width with ink at the right edge, a page covered completely, and `ink_colour` on two separated inks, where the blocks between them still hold copies and not blends. The callers in the PDF writer and the benchmark call both functions with the same arguments as before, so nothing changes for them except the filled pixels of the picture.

@@ -20,13 +20,47 @@
   return static_cast<std::uint8_t>(half_up / n);
 }
 
+// How an empty pixel is filled from the level above it: with its parent's
+// mean as it is, or with that mean blended into those of the parents beside.
+enum class Fill { flat, smooth };
+
+// Of `count` parents in a line, the one next to pixel `i`'s own, on the side
+// of it where the pixel lies; past the edge, its own.
+std::uint32_t beside(std::uint32_t i, std::uint32_t count) noexcept {
+  const std::uint32_t own = i / 2;
+  if (i % 2 == 0) return own > 0 ? own - 1 : own;
+  return own + 1 < count ? own + 1 : own;
+}
+
+// Fills the empty pixel `out`, at (x, y) of its level, from the means of the
+// level above, `pw` x `ph`. Smooth is linear interpolation: the pixel's centre
+// is a quarter of a parent away from its parent's, so the weights are 3/4 and
+// 1/4 each way. Equal parents give their own value exactly.
+void fill_pixel(const std::uint8_t *parents, std::uint32_t pw, std::uint32_t ph, unsigned ch,
+                std::uint32_t x, std::uint32_t y, Fill fill, std::uint8_t *out) noexcept {
+  const auto at = [=](std::uint32_t px, std::uint32_t py) {
+    return parents + (std::size_t{py} * pw + px) * ch;
+  };
+  const std::uint32_t px = x / 2, py = y / 2;
+  const std::uint8_t *own = at(px, py);
+  if (fill == Fill::flat) {
+    std::copy_n(own, ch, out);
+    return;
+  }
+  const std::uint32_t bx = beside(x, pw), by = beside(y, ph);
+  const std::uint8_t *across = at(bx, py), *along = at(px, by), *corner = at(bx, by);
+  for (unsigned c = 0; c < ch; ++c)
+    out[c] = static_cast<std::uint8_t>(
+        (9u * own[c] + 3u * across[c] + 3u * along[c] + corner[c] + 8u) / 16u);
+}
+
 // The means of an image given as sums (per pixel, its channels' then how
 // many were added); pixels with nothing under them take the colour around
 // them: the image is halved level by level, each level's pixel summing what
-// is under it, and from the coarsest level down an empty pixel takes its
-// parent's mean.
+// is under it, and from the coarsest level down an empty pixel is filled
+// from the level above it, as `fill` says.
 std::vector<std::uint8_t> pyramid_means(std::vector<std::uint64_t> sums, std::uint32_t width,
-                                        std::uint32_t height, unsigned ch) {
+                                        std::uint32_t height, unsigned ch, Fill fill) {
   const unsigned step = ch + 1;
   std::vector<std::vector<std::uint64_t>> levels;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
@@ -46,7 +80,7 @@
     levels.push_back(std::move(coarse));
     sizes.emplace_back(cw, chh);
   }
-  // Means from the top down; a level's empty pixels take their parent's.
+  // Means from the top down; a level's empty pixels are filled from the last.
   std::vector<std::uint8_t> parent_means(ch, 255);
   std::vector<std::uint8_t> means;
   for (std::size_t k = levels.size(); k-- > 0;) {
@@ -55,6 +89,7 @@
     // `levels` shrinks as it is read; `sizes` keeps every level.
     const bool has_parent = k + 1 < sizes.size();
     const std::uint32_t pw = has_parent ? sizes[k + 1].first : 1;
+    const std::uint32_t ph = has_parent ? sizes[k + 1].second : 1;
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
         const std::uint64_t *s = levels[k].data() + (std::size_t{y} * w + x) * step;
@@ -62,7 +97,7 @@
         if (s[ch] > 0) {
           for (unsigned c = 0; c < ch; ++c) m[c] = mean(s[c], s[ch]);
         } else if (has_parent) {
-          std::copy_n(means.data() + (std::size_t{y / 2} * pw + x / 2) * ch, ch, m);
+          fill_pixel(means.data(), pw, ph, ch, x, y, fill, m);
         } else {
           std::copy_n(parent_means.data(), ch, m);  // nothing at all: white
         }
@@ -94,18 +129,18 @@
     return row_.data();
   }
 
-  Reduced finish() {
+  // The reduced image, its empty pixels filled as `fill` says.
+  Reduced finish(Fill fill) {
     while (current_ < height_) next_row();
     const unsigned ch = channels_;
-    const std::uint32_t cw = (width_ + 1) / 2;
-    const bool has_parent = width_ > 1 || height_ > 1;
+    const std::uint32_t cw = (width_ + 1) / 2, chh = (height_ + 1) / 2;
     std::vector<std::uint8_t> parent(ch, 255);  // nothing at all: white
-    if (has_parent) parent = pyramid_means(std::move(coarse_), cw, (height_ + 1) / 2, ch);
+    if (width_ > 1 || height_ > 1) parent = pyramid_means(std::move(coarse_), cw, chh, ch, fill);
     for (std::uint32_t y = 0; y < height_; ++y)
       for (std::uint32_t x = 0; x < width_; ++x)
         if (empty_[std::size_t{y} * width_ + x])
-          std::copy_n(parent.data() + (has_parent ? (std::size_t{y / 2} * cw + x / 2) * ch : 0), ch,
-                      means_.data() + (std::size_t{y} * width_ + x) * ch);
+          fill_pixel(parent.data(), cw, chh, ch, x, y, fill,
+                     means_.data() + (std::size_t{y} * width_ + x) * ch);
     return {width_, height_, ch, std::move(means_), added_ > 0};
   }
 
@@ -204,7 +239,7 @@
   for (std::uint32_t x = 0; x < page.width; ++x) column[x] = x / result.block;
   for (std::uint32_t y = 0; y < page.height; ++y)
     add_row(page, y, channels, sums.row(y / result.block), column.data(), mask.row(y));
-  result.colour = sums.finish();
+  result.colour = sums.finish(Fill::flat);
   // Ink that is dark and without a hue is black, exactly.
   std::uint8_t *p = result.colour.pixels.data();
   for (std::size_t i = 0; i < black.size(); ++i, p += channels) {
@@ -233,7 +268,8 @@
     const auto out_y = static_cast<std::uint32_t>(std::uint64_t{y} * height / page.height);
     add_row(page, y, channels, sums.row(out_y), column.data(), left.data());
   }
-  return sums.finish();
+  // No steps under wide ink that the paper does not have.
+  return sums.finish(Fill::smooth);
 }
 
 }  // namespace brellum::ink
